Several tests in the ProcessorThread suite can pass without the situation they are named for ever arising. The short holder may be gone before prepareToPlay runs. The destructor may start before the loader waits for the message thread or has had a progress report accepted. A hand-back that returns early can go unnoticed. Please make these tests meet their situation before they judge it, and have them fail when a call returns too soon. Also cover destroying the processor while the loader waits for an answer to a question already asked on the message thread.

These tests are about timing between threads, so each one has to establish an overlap before its checks mean anything. In four of them the overlap is only likely. When the scheduler picks the other order, the checks still hold and the test passes, although the behaviour in its name was never exercised. A regression there would show up as an occasional failure at best.

The short-holder test starts a thread that sleeps 20 ms and then calls holder->finish (false), while the test thread goes on to prepareToPlay (48000.0, 256). The 20 ms count from the start of the releaser, not from the call. If the test thread is descheduled for longer than that, the lock is already free when prepareToPlay looks at it. The engine then reads 48000, exactly as it does after a real wait, and the single EXPECT_EQ cannot tell the two runs apart.

A better signal is available, because the processor stores the requested rate in pendingSampleRate and applies it once the structure is free and no load runs. If the releaser waits until that value is 48000, it knows the call is under way while the holder still has the lock. I keep the 20 ms sleep after that point, so the call has time to find the structure busy and an early return has time to show itself. A flag set just before the call would be simpler, but it would only prove that the call is about to begin.

The test also has to record the order. The releaser sets released to true before it lets the holder go, and the test thread copies that flag as soon as prepareToPlay returns, before joining. A correct call gives true, an engine rate of 48000 and a pending value of 0.0. A call that gave up early would copy false, whatever the rate reads after the join. The pending check matters because a rate left behind would mean the call had deferred it, which is the behaviour meant for loads.

The destructor test for the message thread has a comment that claims too much. The job sets started and only afterwards enters handBack.call, so seeing started true proves that the job has left the queue, not that it is blocked. If processor.reset() wins that gap, the hand-back is refused on entry instead of being woken. In both cases handedBack becomes false and ran stays false, so the test passes without a waiting loader.

CMessageHandBack offers nothing that tells an outsider when call has begun to wait, and I don't want to change its interface for a test. So this test gets a 20 ms allowance after started, and its comment says plainly that this is an allowance. I considered dispatching messages to prove that the call was posted, but that would run the function, which is precisely what this test must avoid.

callAndAwait does allow a deterministic version. It runs a start function on the message thread and then waits until the finish function it passed has been called. Once the test has pumped messages and seen asked become true, the loader has certainly handed over its question and cannot return by itself, because nobody calls finish. I keep that function in answer, as an open dialog would keep its callback. That way the test does not depend on what happens when the last copy of an unanswered finish is dropped.

In that new test returned must be false before the processor is destroyed and true afterwards, and answered must end up false. I start answered as true, so only a call that really returns false can satisfy the last check. This is also the more realistic case for a host, which may well remove the plug-in while a missing-sample question is on screen.

The running-load test has the same gap as the message-thread test. The job sets started before its first loadProgress call. If the destructor begins in between, the first answer is probably already false, the loop body runs zero times, finished becomes true and the test passes. No load was stopped midway, because none had a single report accepted. Setting a flag inside the loop body fixes this, since the body is entered only after loadProgress has answered true.

Waiting for accepted alone would hang if loadProgress ever refused the very first report. I therefore let the wait end on finished as well, and then expect accepted to be true and finished to be false before the destructor runs. With a correct processor the first report is accepted and the job keeps polling every millisecond. With one that refuses from the start, the wait ends at once and the checks fail with a clear message.

The hand-back test says in its name that the call waits, but it does not check that reliably. Suppose call posted the function and returned immediately. If returned is already true at the first done() test, the pump dispatches nothing and onMessageThread stays false, so the test fails. If the loader is a little slower, the pump dispatches the function before it sees returned, both checks hold, and the fault slips through.

Two additions close this. Before anything is dispatched, the test sleeps 20 ms and expects both returned and ran to be false, which must hold because only this thread dispatches messages. The function itself sleeps 20 ms before it sets ran, and the loader copies ran right after call returns. A correct call gives ranFirst true, while one that returns when the function merely starts gives false. I use EXPECT rather than ASSERT here, because leaving the test body with an unjoined std::thread would terminate the whole test program.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 
@@ -49,18 +50,26 @@
 {
     CTVX processor;
     // Constructed with false, the holder is not a load, so prepareToPlay waits for it rather than
-    // deferring the rate. The other thread releases it after 20 ms.
+    // deferring the rate. The other thread releases it 20 ms after the call has stored its rate.
     auto holder = std::make_unique<StructureHolder> (processor, false);
+    std::atomic<bool> released { false };
     std::thread releaser ([&]
     {
+        // The stored rate shows that prepareToPlay has begun while the structure is still held.
+        while (processor.pendingSampleRate.load() != 48000.0)
+            std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        released = true;
         holder->finish (false);
     });
 
     // Returns only after the release and then applies 48000 directly.
     processor.prepareToPlay (48000.0, 256);
+    const bool returnedAfterRelease = released.load();
     releaser.join();
+    EXPECT_TRUE (returnedAfterRelease);
     EXPECT_EQ (processor.engine.getSampleRate(), 48000.0f);
+    EXPECT_EQ (processor.pendingSampleRate.load(), 0.0);
 }
 
 TEST (ProcessorThread, ResetReleasesSoundingVoicesButNotDuringALoad)
@@ -98,6 +107,34 @@
     EXPECT_TRUE (voice->isReleasing());
 }
 
+TEST (ProcessorThread, DestructorWakesALoaderWaitingForAnAnswer)
+{
+    // The question is asked but never answered, as with a dialog still open when the host
+    // destroys the processor. The test keeps the answer's callback, as the dialog would.
+    std::function<void()> answer;
+    auto processor = std::make_unique<CTVX>();
+    // answered starts as true, so only a call that returns false makes the check pass.
+    std::atomic<bool> asked { false }, returned { false }, answered { true };
+    processor->loaderPool.addJob ([&, p = processor.get()]
+    {
+        answered = p->handBack.callAndAwait ([&] (const std::function<void()>& finish)
+        {
+            answer = finish;
+            asked = true;
+        });
+        returned = true;
+    });
+
+    // Once the question has been asked, only an answer or the destructor ends the loader's wait.
+    pumpMessagesUntil ([&] { return asked.load(); });
+    EXPECT_TRUE (asked.load());
+    EXPECT_FALSE (returned.load());
+
+    processor.reset();
+    EXPECT_TRUE (returned.load());
+    EXPECT_FALSE (answered.load());
+}
+
 TEST (ProcessorThread, DestructorWakesALoaderWaitingForTheMessageThread)
 {
     // Nobody dispatches messages here, as when the message thread itself is
@@ -110,10 +147,11 @@
         started = true;
         handedBack = p->handBack.call ([&] { ran = true; });
     });
-    // Waiting for the job to start means the destructor meets a job blocked in the hand-back, not
-    // one still queued.
+    // A started job is no longer queued, but it may still be on its way into the hand-back. Nothing
+    // shows from outside when the call waits, so it gets 20 ms to get there.
     while (! started)
         std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
     // Destroying the processor must make the blocked call return false without running its
     // function.
@@ -131,17 +169,23 @@
 TEST (ProcessorThread, DestructorStopsARunningLoadThroughLoadProgress)
 {
     auto processor = std::make_unique<CTVX>();
-    std::atomic<bool> started { false }, finished { false };
+    std::atomic<bool> accepted { false }, finished { false };
     processor->loaderPool.addJob ([&, p = processor.get()]
     {
-        started = true;
         // An engine load reports after every zone and stops on false.
         while (p->loadProgress (0.5f, "group", "sample"))
+        {
+            accepted = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         finished = true;
     });
-    while (! started)
+    // An accepted report means the destructor meets a load under way. A load refused from the
+    // start ends the wait too, and fails the checks instead of hanging.
+    while (! accepted && ! finished)
         std::this_thread::yield();
+    EXPECT_TRUE (accepted.load());
+    EXPECT_FALSE (finished.load());
 
     processor.reset(); // returns only once the job has ended
     EXPECT_TRUE (finished.load());
@@ -151,13 +195,26 @@
 {
     CMessageHandBack handBack;
     std::atomic<bool> returned { false }, result { false };
-    std::atomic<bool> onMessageThread { false };
+    std::atomic<bool> onMessageThread { false }, ran { false }, ranFirst { false };
 
     std::thread loader ([&]
     {
-        result = handBack.call ([&] { onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
+        // The function takes 20 ms, so a call that does not wait for its end finds ran false.
+        result = handBack.call ([&]
+        {
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ran = true;
+        });
+        ranFirst = ran.load();
         returned = true;
     });
+
+    // Nothing has dispatched messages yet, so the call can neither have run its function nor
+    // have returned.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (ran.load());
+    EXPECT_FALSE (returned.load());
 
     // Dispatching messages on this thread lets the hand-back run; the loader stays blocked until
     // it has run.
@@ -166,6 +223,7 @@
 
     EXPECT_TRUE (result.load());
     EXPECT_TRUE (onMessageThread.load());
+    EXPECT_TRUE (ranFirst.load());
 
     // On the message thread itself the function runs at once.
     bool direct = false;
